When a test in the suite for defining a model from a DXF drawing fails, it often does not say why. A drawing that could not be written to the temporary directory passes unnoticed. An unexpected error report shows only its code. A wrong number of notices does not say which ones came. A missing recorded argument gives a bare -1 in one test and a null dereference in another. Please make these failures state their cause, and make checks that run in a loop name the round that failed. Existing checks must stay at least as strict.

I start with WriteFile, because its weakness misleads the most. It streams the text into a temporary std::ofstream and returns the path, and nothing looks at the stream's state. If the temporary directory is full or not writable, the function still returns a name as if the file were there. The first thing to fail is then the check after ZkelDefineFromFileW with Z_DEFAULT, which points at the module although the test's own set-up is at fault.

The check has to come after the file is closed, because buffered text may reach the disk only then, and a full disk may show up only at that point. I therefore give the stream a name, write, call close() and then expect good(). A failed open, a failed write and a failed close all leave the stream in a state where good() is false, so one check covers the three. The failure text carries the path, for example one ending in zkel_dxf_4711_0.dxf for process 4711 and the first file.

WriteFile returns a std::wstring, so a fatal gtest assertion cannot be used inside it. I could return an empty string on failure and let the caller assert, but an empty name is a different input for the function under test, and I would rather not send it there by accident. A non-fatal EXPECT_TRUE is enough: the definition may still fail afterwards, but the write failure comes first in the output and explains it. I also put the path into m_files before writing, so that a partly written file is on the list as well. The number in the name is taken from m_files.size() before that, so names do not change.

In AFileAndABlockEachAddOneModelAndNotify, both definitions are followed by a comparison of TakeReport().first with 0. TakeReport also clears the report, so its message is lost at that moment. If the first definition reported code 30004 with the text "Invalid file.", the output today would show 30004 against 0 and nothing else. Comparing the whole pair with Report(0, "") prints the code and the text together. TakeReport answers 0 and an empty text when there was no report, so a clean definition passes as before, and the check is slightly stricter because the message must be empty too.

The same test then asserts that there are four notices. That assertion is fatal, so with a wrong count the loop that compares the events never runs, and the reader learns only the size. I want the content in the message. Suppose the last notice is missing: today the output says 3 against 4. With a short list of event:index pairs it also says 2049:0 2050:134217728 2049:1, which shows at once that the second definition lacks its closing 2050. The number 134217728 is simply 0x8000000 in decimal. An empty list prints as "none", so that it does not look like a missing message.

I considered a gtest printer for zor::ChangeNotice instead. To be found by argument-dependent lookup it would have to live in the zor namespace, which belongs to the host's headers, and the assertion compares a size, so the printer would not be used anyway. A small static function in the fixture does the job without touching that namespace. For the loop over the two pairs I add a SCOPED_TRACE with the value of i, because a failure on notices[2 * i].event prints the expression but not which definition it concerns.

RecordedBlockSize returns -1 for two different situations: no call was recorded, or the last recorded call has no argument at position 3. The caller then reports a comparison with -1, and the reader has to guess between them. I split the condition and add a failure with its own text in each branch, naming the recorded call in the second. The -1 stays as the return value, still distinct from 0, which is a real answer for an unreadable block. When both the call and the argument exist, the function returns the same count as today.

The loop over the two stop bytes has the same problem as the notice loop. The expected value is whole for both '\xFF' and '\0', so a failure does not reveal which byte was not honoured. A trace that names the byte settles that.

In the test for a missing name with dialogs off, calls.back().Argument(3)->pointer is read without checking the result of Argument, which is a pointer. ASSERT_FALSE(calls.empty()) protects only against an empty list. If the argument were not recorded, the null dereference would probably end the whole test program instead of failing one test. I hold the pointer, assert that it is not null with a message naming the call, and then compare its pointer member with nullptr as now.

No new test case is needed, since these paths run only when something else has gone wrong. What matters is that a correct program still passes: every added check asks for something the present checks already depend on, apart from the empty message text. I keep away from new expectations about the module, such as how many reports each refusal makes, because that would be a change of coverage and not of failure messages.

@@ -41,11 +41,26 @@
   std::wstring WriteFile(const char* text) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("zkel_dxf_" + std::to_string(::getpid()) + "_" + std::to_string(m_files.size()) + ".dxf");
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the caller opens the name. Binary mode keeps each CR LF as written.
-    std::ofstream(path, std::ios::binary) << text;
+    // Listed before the writing, so that a file written only in part is on the list too.
     m_files.push_back(path);
+    // Binary mode keeps each CR LF as written.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so the text is on disk before the caller opens the name, and so that the check
+    // also covers what is written only at the closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its drawing " << path.string();
     return path.wstring();
+  }
+  // The notices as event:index, for the message of a check on their number. The pair of a first
+  // definition reads "2049:0 2050:134217728".
+  static std::string NoticeList(const std::vector<zor::ChangeNotice>& notices) {
+    std::string list;
+    for (const auto& n : notices) {
+      if (!list.empty()) list += ' ';
+      list += std::to_string(n.event) + ":" + std::to_string(n.index);
+    }
+    return list.empty() ? "none" : list;
   }
   // Its size is also the counter in the next file name, so taking an entry out during a test could
   // repeat a name.
@@ -64,17 +79,19 @@
     const int token = zor::AddChangeObserver([&](const zor::ChangeNotice& n) { notices.push_back(n); });
     zor::ClearLastError();
     ZkelDefineFromFileW(context, 512, file.c_str(), Z_DEFAULT);
-    EXPECT_EQ(TakeReport().first, 0);
+    // The whole report is compared, so that a failure shows the message beside the code.
+    EXPECT_EQ(TakeReport(), Report(0, ""));
     // With Z_MEMORY the argument is the address of narrow text. The cast only satisfies the wide
     // signature, and nothing is converted.
     ZkelDefineFromFileW(context, 512, reinterpret_cast<const wchar_t*>(kDxfText), Z_MEMORY);
-    EXPECT_EQ(TakeReport().first, 0);
+    EXPECT_EQ(TakeReport(), Report(0, ""));
     zor::RemoveChangeObserver(token);
     EXPECT_EQ(InquireDouble(context, Z_CONTEXT, 302), 2.0);
-    ASSERT_EQ(notices.size(), 4u);
+    ASSERT_EQ(notices.size(), 4u) << "notices received (event:index): " << NoticeList(notices);
     // Notices 0 and 1 belong to the first definition, 2 and 3 to the second. The first of each
     // pair carries the index of the model just added, 0 and then 1.
     for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("definition " + std::to_string(i));
       EXPECT_EQ(notices[2 * i].event, 2049);
       EXPECT_EQ(notices[2 * i].kind, 5);
       EXPECT_EQ(notices[2 * i].index, static_cast<zor::ZorInt64>(i));
@@ -164,10 +181,18 @@
   zor::ClearRecordedCalls();
   call();
   const auto calls = zor::RecordedCalls();
-  // The answer -1 means that no call or no such argument was recorded. It stays apart from 0,
-  // which is a real answer for a block that cannot be read.
-  if (calls.empty() || calls.back().Argument(3) == nullptr) return -1;
-  return calls.back().Argument(3)->count;
+  // The answer -1 means that no call or no such argument was recorded, and the failure added with
+  // it says which. It stays apart from 0, which is a real answer for a block that cannot be read.
+  if (calls.empty()) {
+    ADD_FAILURE() << "no call was recorded";
+    return -1;
+  }
+  const zor::RecordedArgument* block = calls.back().Argument(3);
+  if (block == nullptr) {
+    ADD_FAILURE() << "the recorded call " << zor::ToUtf8(calls.back().name) << " has no argument 3";
+    return -1;
+  }
+  return block->count;
 }
 
 TEST_F(DefineFromFileTest, ARecordedBlockTellsTheHostTheBytesReadThroughTheEnd) {
@@ -183,6 +208,7 @@
   EXPECT_LE(whole, static_cast<zor::ZorInt64>(text.size()));
   // A 0xFF or a 0 byte after the end marker stops the reading there.
   for (const char stop : {'\xFF', '\0'}) {
+    SCOPED_TRACE(stop == '\0' ? "stopped by a 0 byte" : "stopped by a 0xFF byte");
     // What follows the stop looks like one more entity, so a reading that ran on would give a
     // larger count than the plain text did.
     const std::string stopped = text + stop + "0\r\nLINE\r\n";
@@ -222,7 +248,10 @@
   const auto calls = zor::RecordedCalls();
   ASSERT_FALSE(calls.empty());
   // The refused call is recorded too, with its source argument still null.
-  EXPECT_EQ(calls.back().Argument(3)->pointer, nullptr);
+  const zor::RecordedArgument* source = calls.back().Argument(3);
+  ASSERT_NE(source, nullptr) << "the recorded call " << zor::ToUtf8(calls.back().name)
+                             << " has no argument 3";
+  EXPECT_EQ(source->pointer, nullptr);
   EXPECT_EQ(std::u16string(FileDialogText(CFileDialogCaller::kSave).defaultExtension), u"zkv");
   EXPECT_EQ(std::u16string(FileDialogText(CFileDialogCaller::kDefineFromFile).defaultExtension), u"dxf");
 }
